A stereonet of a fault-slip data set with more than 1000 faults marks just the first 1000 slips, and the slip drawer warns about the rest. The frame still states the full count, so the net looks complete when it is not. Nets of kinds 1 and 3 should mark every slip of the set, each with its own number and in its own subplot where those are given. Smaller sets should look as they do today.

For kinds 1 and 3, `draw_data` stores the symbol pair and then hands the whole set to one of four slip drawers, chosen by whether `isub` and `idx` are given. Each branch passes `d.n` in a single call. The header of those drawers limits them to 1000 slip directions per call, with a warning about the rest. Nothing in this block takes that limit into account, so a longer set loses its tail. The header of these nets promises a frame label with "N = " and n, so the label and the marks disagree. In kind 1 the great circles follow from the same `NetData`, and their header states no such limit, so circles probably appear for faults whose slips are missing.

The limit applies per call, so the natural remedy is to make several calls. I move the choice between the four drawers into a helper, `draw_slips`, that walks through the set in runs of at most `kSlipRun`, which is 1000. Raising the limit inside the drawers would probably mean changing their work space, and it would affect their other users. Cutting the count in the label to 1000 would make the frame consistent, but it would hide data that the user asked to see. The pole and great-circle calls stay as they are, because their headers mention no limit of this kind.

The pointers need care. The strike, dip and rake arrays must all advance by the same offset, and so must `idx` and `isub` when they are given; otherwise slip 1001 would take the number or the subplot of slip 1. I add the offset to `idx` and `isub` only in the branches that have tested them, so a null pointer is never advanced. `set_pair` stays ahead of the helper and runs once, since the drawers read the stored pair. In kind 1 all runs finish before the great circles start, so the circles still lie over the slips. The last run ends with the last datum, so the subplot left current by the slip drawers is still that of the last datum.

With n = 2500, the present code makes one call with 2500, which marks 1000 slips and leaves 1500 out. The new code makes three calls, with 1000, 1000 and 500 data at offsets 0, 1000 and 2000. With n = 4, there is still one call with the same pointers and the same count. An n of 0 no longer reaches a drawer at all, which gives the same picture because the drawers draw nothing without data.

A test should count the slip marks for n = 1000 and n = 1001, since these values lie on either side of the boundary, and check that the second case raises no warning. A set beyond 1000 with numbers and subplots should also show that datum 1001 carries its own `idx` value and lands in its own `isub`. The existing small nets of three and four faults should pass unchanged, as they fit in one run.

@@ -79,6 +79,29 @@
     int n;
 };
 
+// The slip drawers mark at most this many data per call.
+constexpr int kSlipRun = 1000;
+
+// Draws all slips of the net, a longer set in runs of kSlipRun. Every array given advances with
+// the run, so that each slip keeps its own number and subplot.
+void draw_slips(const NetData& d) {
+    for (int i = 0; i < d.n; i += kSlipRun) {
+        const int left = d.n - i;
+        const int m = left < kSlipRun ? left : kSlipRun;
+        const float* azi = d.azi + i;
+        const float* dip = d.dip + i;
+        const float* rak = d.rak + i;
+        if (d.isub && d.idx)
+            dspaxfadrisn(azi, dip, rak, d.idx + i, d.isub + i, m);
+        else if (d.isub)
+            dspaxfadrsn2(azi, dip, rak, d.isub + i, m);
+        else if (d.idx)
+            dspaxfadrin(azi, dip, rak, d.idx + i, m);
+        else
+            dspaxfadrn2(azi, dip, rak, m);
+    }
+}
+
 // Kind 1 slips then great circles, 2 poles, 3 slips, 4 great circles.
 void draw_data(int kind, const int* isymb, const NetData& d) {
     // Poles only; the four drawers differ by which of isub and idx are given, and the return keeps
@@ -98,14 +121,7 @@
     // Kind 1 draws its slips here first, so the great circles drawn next lie over them.
     if (kind == 1 || kind == 3) {
         set_pair(isymb);
-        if (d.isub && d.idx)
-            dspaxfadrisn(d.azi, d.dip, d.rak, d.idx, d.isub, d.n);
-        else if (d.isub)
-            dspaxfadrsn2(d.azi, d.dip, d.rak, d.isub, d.n);
-        else if (d.idx)
-            dspaxfadrin(d.azi, d.dip, d.rak, d.idx, d.n);
-        else
-            dspaxfadrn2(d.azi, d.dip, d.rak, d.n);
+        draw_slips(d);
     }
     // isub takes precedence over icol, but no routine in this file passes both: spfsadric never
     // gives isub and spfsadris never gives icol.
